The motor-driven four-bar linkage test checks only part of the linkage. It compares the angles of the crank and the rocker and the crank's angular velocity, but never looks at the coupler, the bars' positions, the rocker's speed or motion out of the plane. It also builds the linkage on one side only, although the same bars close on the other side too. Please have the test check the full motion of all three bars in every frame, for the linkage built on either side, so that an engine fault in a closed loop cannot slip through.

The four-bar test is the closed-loop world here: a motor turns the crank, and the coupler and the rocker have to follow. Its loop reads `run.Motion(crank)` and `run.Motion(rocker)`, turns each quaternion into an angle about z and compares it with the analytic one. The last check is `mc[12]`, the crank's angular velocity. Nothing else in those 13 values per body is looked at.

The gap that matters most is the coupler. It is built, and it is the one bar joined to two moving bodies, yet the loop never asks for its motion. The rocker angle implies roughly where C is, but only if the rocker still hangs on D and the coupler still reaches C. If the joint between coupler and rocker let go in a way that left the rocker's angle plausible, no check would notice directly.

The second gap is position. An angle says nothing about where a bar is. A rocker that drifted away from D while keeping the right angle would pass. The same holds for velocity: only the crank has its rate checked, and the motor prescribes that one, so it says little about how the constraints carry motion through the loop.

The third gap is the side. `jointC` takes a `side` argument, and its return expression places C to the left or right of the line from B to D with it, but `side` is fixed at 1.0. For -1 the same bars close just as well, with C starting at about (1.885, -1.334) instead of (2.762, 2.172). An engine that mishandled the mirrored assembly would go unseen.

For the expected motion I want one description that serves all three bars. If I know where a bar's two ends are and how fast they move, its centre is their mean, its velocity is the mean of the end velocities, and its angular velocity is the cross product of the span with the relative end velocity, divided by the squared length. `BarBetween` computes exactly that into a `BarMotion`, so no bar needs a formula of its own.

The ends are easy except for C's velocity. B circles the origin, so its velocity is the crank rate times its position turned by 90 degrees. C circles D at the rocker's rate. Because the coupler keeps its length, B and C have equal velocity components along it. That single equation gives the rocker's rate, and C's velocity follows. I prefer this to differentiating the position formula numerically, since a finite difference would bring its own error into the tolerance.

The equation divides by a term that vanishes only when coupler and rocker are in line. That would need B and D to be 5.5 or 0.5 apart. With a crank of length 1 and D at distance 4, the separation stays between 3 and 5, so the division is safe over the whole turn.

Take frame 0 on the existing side as an example. The crank is at pi/2, B is (0, 1) and C is about (2.762, 2.172). The present checks compare the crank's angle and rate and the rocker's angle of about 2.089 rad, and stop there. The new ones also expect the rocker to turn at about 0.582 rad/s, its centre to lie near (3.381, 1.086), and the coupler to lie at about 0.401 rad with its centre near (1.381, 1.586).

On the other side at frame 0 the present test has no answer at all. The new case expects the rocker to start at about -0.398 rad/s, the opposite sense from the first assembly, although the motor turns the crank the same way. That sign difference makes the mirrored build a case of its own. The existing sanity check on C0 becomes `side * C0.y`, which is the old condition when side is 1.

No tolerance that exists today may widen. The crank keeps 1e-5 for its angle and 1e-6 for its rate, and the rocker keeps 1e-4 for its angle. The coupler takes the rocker's 1e-4. A bar's centre is at most 1.5 from its ends, so I allow it twice the angle tolerance, which also leaves some room for joint slack. Centre velocities, and the rates of the two driven bars, get 1e-3.

The velocity checks start at frame 0, as the crank's already does. The bodies are given no starting velocity, so this relies on the engine making the velocities consistent before it reports the first frame. The present check that the crank already turns at pi/2 there suggests it does. With the crank's rate prescribed, a linkage with one degree of freedom has only one set of velocities that satisfies its joints, so the rocker and the coupler should match too.

The present code states in a comment that both bars turn about z only, but tests nothing of the kind. `CheckBar` therefore also requires the z position and velocity, the x and y parts of the quaternion, and the x and y angular velocities to stay within 1e-6 of zero. There is no gravity in this world and every joint lies in the plane, so nothing should push a bar out of it. Without this, the angle taken from w and z alone could look right for a tilted bar.

To run two assemblies I considered looping over the side inside one test and clearing the world between passes. That would make the second case depend on teardown, and a fatal failure in the first would hide the second. A fixture method with the side as argument gives each case a fresh world and its own name. The existing test keeps its name, which matters to anyone selecting tests by filter, and a second test covers the mirrored build.

`CheckBar` uses fatal assertions, as the present loop does, but a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, naming the bar and the time, so the run still stops at the first bad frame instead of repeating the same error for up to 401 frames. What these tests must pin down is that every bar's centre, angle and rates match the closed loop, in the plane, for a full crank turn on both sides.

@@ -3,7 +3,7 @@
 // program's entry-point table and checked against analytic answers: a
 // pendulum's period, a spring-mass oscillator, a rope catching a falling
 // body, an input changing a force between frames and a motor-driven
-// four-bar linkage.
+// four-bar linkage built on either side.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
 // The angle a - b brought into (-pi, pi].
 double AngleDifference(double a, double b) { return std::remainder(a - b, 2 * kPi); }
 
+// Where a bar that turns about z is and how it moves: the place and velocity
+// of its centre, its angle from the x axis and its angular velocity.
+struct BarMotion {
+    double x, y;
+    double vx, vy;
+    double angle, rate;
+};
+
+// The bar from p to q, whose ends move with the velocities vp and vq.
+BarMotion BarBetween(const Vector3& p, const Vector3& vp, const Vector3& q, const Vector3& vq) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double rate = (dx * (vq.y - vp.y) - dy * (vq.x - vp.x)) / (dx * dx + dy * dy);
+    return {(p.x + q.x) / 2, (p.y + q.y) / 2, (vp.x + vq.x) / 2, (vp.y + vq.y) / 2, std::atan2(dy, dx), rate};
+}
+
 class IntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override { integration::RegisterIntegrationClasses(); }
@@ -88,6 +103,25 @@
         for (TCoord* coord : coords) constraint->AddAttachment(coord);
         return constraint;
     }
+    // Compares a bar's 13 motion values with the motion it should have. The
+    // bar lies along its own x axis. Its centre is at most 1.5 from its ends,
+    // so twice the angle's tolerance covers what an angle error moves it by.
+    static void CheckBar(const std::vector<double>& m, const BarMotion& expected, double angleTolerance,
+                         double rateTolerance) {
+        ASSERT_NEAR(m[0], expected.x, 2 * angleTolerance);
+        ASSERT_NEAR(m[1], expected.y, 2 * angleTolerance);
+        ASSERT_NEAR(AngleDifference(2 * std::atan2(m[6], m[3]), expected.angle), 0.0, angleTolerance);
+        ASSERT_NEAR(m[7], expected.vx, 1e-3);
+        ASSERT_NEAR(m[8], expected.vy, 1e-3);
+        ASSERT_NEAR(m[12], expected.rate, rateTolerance);
+        // The bar neither leaves the plane nor tilts out of it.
+        for (const unsigned i : {2u, 4u, 5u, 9u, 10u, 11u}) ASSERT_NEAR(m[i], 0.0, 1e-6) << "value " << i;
+    }
+    // Drives a four-bar linkage through a whole turn of its crank and checks
+    // every bar in every frame. The side is where the joint of coupler and
+    // rocker lies, seen from the crank's end towards the rocker's ground
+    // joint: 1 for the left, -1 for the right.
+    void CheckFourBar(double side);
     static void SetFormula(TWorldObject* object, unsigned attribute, const TFormulaField& value) {
         ASSERT_TRUE(object->SetFormulaAttr(FourCC(attribute), &value)) << attribute;
     }
@@ -248,7 +282,7 @@
     EXPECT_EQ(manager->GetInputTable()[0].value, 3.0);
 }
 
-TEST_F(IntegrationTest, MotorDrivenFourBarFollowsItsClosedLoop) {
+void IntegrationTest::CheckFourBar(double side) {
     // Crank a = 1 from A (0, 0) driven at pi/2 rad/s, coupler b = 3, rocker
     // c = 2.5 to D (4, 0), all turning about z. The crank angle is
     // pi/2 + pi/2 t, and the rocker angle follows from C, where the circles
@@ -262,9 +296,10 @@
         const double along = (b * b - c * c + d * d) / (2 * d), h = std::sqrt(b * b - along * along);
         return Vector3(B.x + (along * dx - side * h * dy) / d, B.y + (along * dy + side * h * dx) / d, 0);
     };
-    const double theta0 = kPi / 2, side = 1.0;
+    const double theta0 = kPi / 2, rate = kPi / 2;
     const Vector3 B0(0, 1, 0), C0 = jointC(theta0, side);
-    ASSERT_GT(C0.y, 0.0);
+    // C starts above the x axis on the left side and below it on the right.
+    ASSERT_GT(side * C0.y, 0.0);
 
     TBoxBody* crank = AddBar(100001, A, B0);
     TBoxBody* coupler = AddBar(100002, B0, C0);
@@ -288,17 +323,33 @@
     for (int f = 0; f <= 400; ++f) {
         ASSERT_EQ(run.Step(), 0) << f;
         const double t = run.Time();
-        const double theta = theta0 + kPi / 2 * t;
-        const Vector3 C = jointC(theta, side);
-        const double phi = std::atan2(C.y - D.y, C.x - D.x);
-        const std::vector<double> mc = run.Motion(crank), mr = run.Motion(rocker);
-        // Both bars turn about z only; each lies along its own x axis.
-        const double crankAngle = 2 * std::atan2(mc[6], mc[3]);
-        const double rockerAngle = 2 * std::atan2(mr[6], mr[3]);
-        ASSERT_NEAR(AngleDifference(crankAngle, theta), 0.0, 1e-5) << "t = " << t;
-        ASSERT_NEAR(AngleDifference(rockerAngle, phi), 0.0, 1e-4) << "t = " << t;
-        ASSERT_NEAR(mc[12], kPi / 2, 1e-6) << "t = " << t;  // crank's angular velocity about z
-    }
+        const double theta = theta0 + rate * t;
+        const Vector3 B(a * std::cos(theta), a * std::sin(theta), 0), C = jointC(theta, side);
+        // B circles A and C circles D. The coupler keeps its length, so B and
+        // C are equally fast along it, which gives the rocker's rate.
+        const Vector3 still(0, 0, 0), vB(-rate * B.y, rate * B.x, 0);
+        const double alongX = C.x - B.x, alongY = C.y - B.y;
+        const double turnX = -(C.y - D.y), turnY = C.x - D.x;
+        const double rockerRate = (vB.x * alongX + vB.y * alongY) / (turnX * alongX + turnY * alongY);
+        const Vector3 vC(rockerRate * turnX, rockerRate * turnY, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckBar(run.Motion(crank), BarBetween(A, still, B, vB), 1e-5, 1e-6))
+            << "crank, t = " << t;
+        ASSERT_NO_FATAL_FAILURE(CheckBar(run.Motion(coupler), BarBetween(B, vB, C, vC), 1e-4, 1e-3))
+            << "coupler, t = " << t;
+        ASSERT_NO_FATAL_FAILURE(CheckBar(run.Motion(rocker), BarBetween(D, still, C, vC), 1e-4, 1e-3))
+            << "rocker, t = " << t;
+    }
+}
+
+TEST_F(IntegrationTest, MotorDrivenFourBarFollowsItsClosedLoop) {
+    // Built with C at about (2.762, 2.172).
+    CheckFourBar(1.0);
+}
+
+TEST_F(IntegrationTest, MotorDrivenFourBarBuiltOnTheOtherSideStaysThere) {
+    // The same bars close with C at about (1.885, -1.334) as well; the rocker
+    // then starts out turning the other way.
+    CheckFourBar(-1.0);
 }
 
 }  // namespace
